The "Processor" line of the system information only recognises the name that x86 kernels write to /proc/cpuinfo. On architectures where the kernel uses a different key, or gives only identification numbers, the line reads "Unknown" and omits the processor count, although the file describes the processor. Please show the name on MIPS, PowerPC, RISC-V, LoongArch and ARM when the kernel gives one. When an ARM kernel gives only numbers, show each different kind once, as "CPU implementer 0x41, part 0xd08", joined with " + ". Machines with a "model name" value must read as they do now.

CollectSystemInformation asks /proc/cpuinfo for exactly one key, "model name", and takes whatever ValueOf returns. When no line has that key, processor is an empty string, and the comment at the top says that an empty string becomes "Unknown" at the end. The block that adds the processor count runs only for a non-empty name, so the count is lost as well. The file was read successfully, yet the user sees the same word as for a missing file.

The cause is that /proc/cpuinfo has no common layout. Each architecture's kernel code prints its own keys. x86 writes "model name", LoongArch writes "Model Name", MIPS uses "cpu model", PowerPC uses "cpu" and RISC-V may have "uarch". Older ARM kernels use "Processor" or "Hardware". A 64-bit ARM kernel often has none of these and prints only numbers such as "CPU implementer" and "CPU part" for each processor.

I keep the keys in one ordered list, ProcessorNameKeys, and ProcessorName returns the first value that is not empty. "model name" stays first, so a text that has a value for it gives the same name as today, and the other keys are never consulted. The distribution already works in a similar way, falling back to "NAME" when the first lookup is empty. With seven keys, though, a chain of if statements would be harder to read than a list with the architecture beside each key.

An alternative is to ask QSysInfo for the CPU architecture and choose a single key from it. I decide against that because the text would then no longer be enough to determine the result. A test on an x86 machine could not exercise the ARM case by supplying ARM text. Since ReadFile can be replaced by the caller, deriving the name from the text alone keeps every layout testable on any machine.

When no key gives a name, ProcessorIdentification falls back to the ARM numbers. I show them as the kernel prints them and do not translate them into marketing names. A translation table would need an entry for each new part and would be silently incomplete. The raw pair is less friendly, but it identifies the processor precisely and can be looked up. "Hardware" comes before this fallback because a readable chip or board name tells the user more than two hexadecimal values.

Some ARM machines combine fast and slow cores, so reading only the first "CPU part" would describe half of the machine. I therefore split the text at blank lines and read the implementer and the part from the same block, which keeps each pair together. A pair is added only if it is not in the list yet, so eight processors of two kinds give two entries. A block that lacks either number is skipped, because a part number means little without its implementer.

Take two blocks that begin with "processor : 0" and "processor : 1", each with "CPU implementer : 0x41" and "CPU part : 0xd08", and no name key. Today the lookup of "model name" gives an empty string, so the count is skipped and the line ends as "Unknown". With the new lookup the name is "CPU implementer 0x41, part 0xd08", the count is 2, and the line reads "CPU implementer 0x41, part 0xd08 (2 processors)". If the second block has part 0xd05 instead, the name becomes "CPU implementer 0x41, part 0xd08 + CPU implementer 0x41, part 0xd05", followed by the same count.

The counting expression can stay, since it counts lines that start with lowercase "processor" and adds one when the text itself starts with that word. An older ARM text that opens with "Processor" in upper case is not counted by mistake, because both comparisons are case-sensitive. The comment above the count does need rewording, however. It says that each processor's block starts with such a line and that the first has no line break before it. On MIPS the text begins with lines about the system, and older ARM kernels list several processors in one block.

An empty text still gives no name: no key matches, and splitting it yields one empty block without the numbers. The test that passes empty sources probably expects "Unknown" for every fact, and the processor continues to meet that. A key that is present with a blank value is treated like a missing one, so the search moves on to the next key. On x86 with a blank "model name" and nothing else usable, the result remains empty.

Tests should supply /proc/cpuinfo text through ReadFile and check the "Processor" value. One case should contain "model name" together with a later key such as "Hardware", to pin down that "model name" takes precedence. Others should cover a PowerPC text with "cpu", an ARM text with identical blocks, one with two different parts, and one where a block has a part but no implementer. The count suffix belongs in those expectations, because it now appears for names that come from the new keys too.

@@ -2,18 +2,32 @@
  * Collects facts about the machine as caption and value pairs. The sources supply raw text,
  * ValueOf picks single values out of it, and the small helpers clean or format them. A failed read
  * travels on as an empty string and becomes "Unknown" only at the end, so one missing file does
- * not affect facts taken from the others.
+ * not affect facts taken from the others. The key of the processor's name depends on the
+ * architecture, so several are tried for it.
  */
 #include "uSystemInformation.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace korv {
 namespace {
 
 const QString Unknown = QStringLiteral("Unknown");
+
+// The keys under which /proc/cpuinfo may name the processor; each architecture has its own. They
+// are tried in this order, and the first one that has a value is used.
+const QStringList ProcessorNameKeys = {
+    QStringLiteral("model name"), // x86
+    QStringLiteral("Model Name"), // LoongArch
+    QStringLiteral("cpu model"),  // MIPS
+    QStringLiteral("cpu"),        // PowerPC
+    QStringLiteral("uarch"),      // RISC-V
+    QStringLiteral("Processor"),  // older ARM kernels
+    QStringLiteral("Hardware"),   // ARM: the chip or the board
+};
 
 // The value of "key<separator>value" on the first line that has the key.
 QString ValueOf(const QString &text, const QString &key, QChar separator)
@@ -58,6 +72,38 @@
     return value.isEmpty() ? Unknown : value;
 }
 
+// The numbers by which ARM kernels identify a processor, as "CPU implementer 0x41, part 0xd08".
+QString ProcessorIdentification(const QString &cpuInfo)
+{
+    QStringList kinds;
+    // A blank line separates the blocks. Reading both numbers from the same block keeps each part
+    // with its own implementer.
+    const QStringList blocks = cpuInfo.split(QStringLiteral("\n\n"));
+    for (const QString &block : blocks) {
+        const QString implementer = ValueOf(block, QStringLiteral("CPU implementer"), u':');
+        const QString part = ValueOf(block, QStringLiteral("CPU part"), u':');
+        if (implementer.isEmpty() || part.isEmpty())
+            continue;
+        // One machine may combine fast and slow processors; each kind is listed once.
+        const QString kind = QStringLiteral("CPU implementer %1, part %2").arg(implementer, part);
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds.join(QStringLiteral(" + "));
+}
+
+// The processor's name or, where the kernel gives none, its identification numbers. Empty when the
+// text has neither.
+QString ProcessorName(const QString &cpuInfo)
+{
+    for (const QString &key : ProcessorNameKeys) {
+        const QString name = ValueOf(cpuInfo, key, u':');
+        if (!name.isEmpty())
+            return name;
+    }
+    return ProcessorIdentification(cpuInfo);
+}
+
 } // namespace
 
 TSystemInformationSources DefaultSystemInformationSources()
@@ -90,13 +136,13 @@
     QString distribution = Unquoted(ValueOf(osRelease, QStringLiteral("PRETTY_NAME"), u'='));
     if (distribution.isEmpty())
         distribution = Unquoted(ValueOf(osRelease, QStringLiteral("NAME"), u'='));
-    QString processor = ValueOf(cpuInfo, QStringLiteral("model name"), u':');
+    QString processor = ProcessorName(cpuInfo);
     // The count is added only to a known name; otherwise the suffix alone would hide that the
     // processor is unknown.
     if (!processor.isEmpty()) {
-        // Each processor's block starts with a "processor" line. The first has no line break
-        // before it and is counted separately: four blocks give 3 + 1 = 4, and the text ends in
-        // "(4 processors)".
+        // Each processor has a "processor" line. One that opens the text, as on x86, has no line
+        // break before it and is counted separately: four processors then give 3 + 1 = 4, and the
+        // text ends in "(4 processors)".
         const int count = int(cpuInfo.count(QLatin1String("\nprocessor")) + (cpuInfo.startsWith(QLatin1String("processor")) ? 1 : 0));
         if (count > 1)
             processor += QStringLiteral(" (%1 processors)").arg(count);
